The sheet model benchmark measures one fixed load: 65,000 rows, with 30,000 deletions or merge passes. A single size cannot show whether parsing, deleting and saving grow in line with the sheet, or how much of an edit timing is really the parse and the write. Let the command line name one or more loads, each a row count with an optional edit count as `ROWS[:EDITS]`, measured in turn in one run. A load the sheet format or the edit patterns cannot hold should be refused with a usage message before anything is measured. Without arguments the output text should stay as it is today.

The benchmark builds its sheet with `statement_sheet(65000)`, and the same number stands again in the size line and in the loop that reads every cell. The edit count of 30000 is repeated in the same way, in the labels and loops of the deletion case and of the merge case. `main` takes no parameters, so measuring any other load means changing several literals together and rebuilding.

That matters because of what these timings are meant to answer. The cell table is designed so that deleting a row at one place costs amortised constant time, and one measurement at one size can neither confirm nor refute that. A cost that grows with the number of rows only becomes visible when two sizes stand side by side. The deletion case also includes a fresh parse and a write in every round, as its comment says, so its total does not reveal the share that the deletions themselves take.

Two numbers describe a load: the rows of the sheet and the edits made to it. I put them in a small struct, `Load`, whose default values are 65000 and 30000, and I turn the present body of `main` into `bench_sheet`, which takes a `Load`. The body keeps its indentation and its order, so the measured work for the default load is the same. `main` then only reads arguments and calls `bench_sheet` once per load.

I prefer a list of loads to a single pair of numbers, because comparison is the purpose. With `16000 32000 65000` one process prints three groups of timings under similar conditions, separated by blank lines. With `65000:0 65000:30000` the row count is fixed and only the edits vary, so the difference between the two deletion lines approximates the cost of deleting. It is not exactly that cost, since fewer rows are left to write after the deletions.

When only the rows are given, the edits need a sensible value. A fixed 30000 would be impossible on a small sheet, so I keep the proportion of the default load, which is 6 edits for 13 rows: 65000 * 6 / 13 is exactly 30000. An argument of `65000` therefore measures the same load as no argument at all. The largest product, 65536 * 6, fits easily in a `uint32_t`.

The upper limit on rows comes from the format. The generator writes row numbers with 16 bits, so 65536 rows is the most it can number. The INDEX record has to fit as well, and its comment currently argues only for 65,000 rows. At 65,536 rows there are 2048 blocks, and 16 + 4 * 2048 gives 8208 bytes, still below the 8224 that the comment names. I rewrite that comment for the largest sheet, because 65,000 is no longer the largest size the function receives.

The limit on edits follows from the merge loop, which is stricter than the deletion loop. Every pass either deletes the row at the cursor or steps past it, so it always uses up one of the rows from the cursor down. The cursor starts at row 10, and the last pass still reads `row` and `row + 1`. That requires 10 + (edits - 1) + 2 <= rows, so the limit is rows - 11. Beyond it the loop would read and merge rows that the sheet does not have, and the timing would describe something other than a merge.

For the lower limit on rows I take 32, one full block as the generator lays rows out. The default edits for 32 rows are 14, and the limit there is 21, so the derived value is valid at the bottom of the range. It stays valid above that, because the limit grows faster than 6/13 of the rows. Very small sheets will probably print a size of 0.0 MB and timings close to zero, which I accept since the caller asked for that size.

Take `20000` as an example. Today the program ignores it and measures 65,000 rows with 30,000 edits. With the new handling it measures 20,000 rows, and 20000 * 6 / 13 gives 9230 edits, which leaves 10,770 rows to write after the deletions. In the merge case the `i % 3 != 2` test produces 6154 merges and 3076 steps down.

Now take `1000:990`. The limit for 1000 rows is 989, so this argument is refused, while `1000:989` is accepted, and its last pass reads the final two rows of what remains. `70000` is refused because of its row count. Text such as `65000x`, `-5` or `1000:` is refused too, because `std::from_chars` has to consume the whole piece and accepts neither a sign for an unsigned value nor an empty string.

I read all the arguments before measuring any of them. If the third of three loads is mistyped, the user learns it at once and not after two complete measurements. The message goes to stderr with the accepted ranges, and the exit status is 2, which keeps it distinct from the existing 1. Arguments used to be ignored, so a script that passes stray ones will now get this refusal.

The output without arguments has to keep its text, since someone may compare it with earlier readings. I leave the three fixed labels alone and print the edit count with `%5u`. At 30000 that gives the same characters as the literal does, and smaller counts are padded so that the timings in both edit lines stay in the same column. The row count in the size line is a plain `%u`.

The accumulated `sum` exists to give the reads a use, so it must still reach the exit status. `bench_sheet` returns it, and `main` adds the sums together and keeps the comparison with 0.5. The comments that quote 910,000 reads, 35,000 remaining rows and 20,000 merges are true only of the default load, so I reword them as ratios or tie them to that load. The example with rows 10 and 11 in column 7 does not depend on the size and stays as it is.

A benchmark has no checks of its own, so the points worth pinning down are ones to try by hand. No argument and `65000:30000` should print the same labels and counts. `65536` should parse, which exercises the largest INDEX, and `32:21` should complete both edit cases at their limit. `32:22`, `31` and `65537` should each print the usage message, measure nothing and exit with 2.

@@ -1,13 +1,21 @@
-// The worksheet model on a sheet of 65,000 rows x 14 columns (about 900,000 cells, laid out as
-// Excel writes them): parsing it, reading every cell, deleting 30,000 rows at one place and saving,
-// and the merge's own pattern (read two rows, write the lower one, delete the upper one).
+// The worksheet model on a sheet of 14 columns, laid out as Excel writes them: parsing it, reading
+// every cell, deleting rows at one place and saving, and the merge's own pattern (read two rows,
+// write the lower one, delete the upper one).
+//
+// Each argument names a load to measure, ROWS or ROWS:EDITS, where EDITS counts the rows deleted
+// and the passes of the merge pattern. Several sizes in one run show how the times grow with the
+// sheet; 65000:0 beside 65000:30000 shows what the edits add to parsing and writing. Without
+// arguments the load is 65000:30000 (about 900,000 cells).
 
 #include "xls/sheet/sheet_model.h"
 #include "bench/best_of.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using xls::Bytes;
@@ -37,8 +45,9 @@
 Bytes statement_sheet(uint32_t rows) {
     Bytes s, d;
     record(s, 0x0809, {0x00, 0x06, 0x10, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0xC1, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00});
-    // INDEX: 16 fixed bytes and one 4-byte slot per block of 32 rows, left zero. 65,000 rows make
-    // 2032 blocks and 8144 bytes, which still fits the 8224-byte limit of a BIFF8 record.
+    // INDEX: 16 fixed bytes and one 4-byte slot per block of 32 rows, left zero. 65,536 rows, the
+    // most a sheet can have, make 2048 blocks and 8208 bytes, which still fits the 8224-byte limit
+    // of a BIFF8 record.
     record(s, 0x020B, Bytes(16 + 4 * ((rows + 31) / 32), 0));
     record(s, 0x0055, {8, 0});
     d.clear();
@@ -91,12 +100,47 @@
     return s;
 }
 
-} // namespace
-
-int main() {
-    const Bytes sheet = statement_sheet(65000);
+// One sheet to measure; the defaults are the load of a run without arguments.
+struct Load {
+    uint32_t rows = 65000;
+    uint32_t edits = 30000;  // rows deleted at one place, and passes of the merge pattern
+};
+
+constexpr uint32_t kFewestRows = 32;   // one full block
+constexpr uint32_t kMostRows = 65536;  // a BIFF8 row number has 16 bits
+constexpr uint32_t kEditRow = 10;      // where the rows are deleted and the merge begins
+
+// The most edits a sheet has rows for. Each merge pass deletes the row at its cursor or steps over
+// it, one row used up either way, and the last pass still reads two rows:
+// kEditRow + (edits - 1) + 2 <= rows.
+constexpr uint32_t most_edits(uint32_t rows) { return rows - kEditRow - 1; }
+
+// The decimal number that `text` consists of; nullopt for anything else.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads ROWS or ROWS:EDITS; nullopt when it is neither or the load is out of range.
+std::optional<Load> read_load(std::string_view arg) {
+    const size_t colon = arg.find(':');
+    const std::optional<uint32_t> rows = whole_number(arg.substr(0, colon));
+    if (!rows || *rows < kFewestRows || *rows > kMostRows) return std::nullopt;
+    // Rows alone take edits in the proportion of the default load, 30,000 to 65,000.
+    if (colon == std::string_view::npos) return Load{*rows, *rows * 6 / 13};
+    const std::optional<uint32_t> edits = whole_number(arg.substr(colon + 1));
+    if (!edits || *edits > most_edits(*rows)) return std::nullopt;
+    return Load{*rows, *edits};
+}
+
+// Measures one load and prints its times; returns the sum of the cells read.
+double bench_sheet(const Load& load) {
+    const Bytes sheet = statement_sheet(load.rows);
     Strings strings;
-    std::printf("sheet substream: %.1f MB, 65000 rows x 14 columns\n", sheet.size() / 1e6);
+    std::printf("sheet substream: %.1f MB, %u rows x 14 columns\n", sheet.size() / 1e6, load.rows);
 
     // The model is created and destroyed inside the lambda, so releasing it is timed as well.
     std::printf("parse:                                %8.2f ms\n",
@@ -104,9 +148,9 @@
 
     auto model = xls::SheetModel::parse(sheet, "成交明细", strings);
     double sum = 0;
-    // Three rounds of 910,000 reads each; the sum gives the reads a use.
+    // Three rounds of 14 reads per row (910,000 for 65,000 rows); the sum gives the reads a use.
     std::printf("read every cell (cell()):             %8.2f ms\n", best_ms([&] {
-                    for (uint32_t r = 0; r < 65000; ++r)
+                    for (uint32_t r = 0; r < load.rows; ++r)
                         for (uint32_t c = 0; c < 14; ++c) sum += model->cell(r, c).number;
                 }, 3));
 
@@ -116,23 +160,23 @@
                     model->write(out, {4096});
                 }));
 
-    std::printf("parse, delete 30000 rows at 10, write: %8.2f ms\n", best_ms([&] {
+    std::printf("parse, delete %5u rows at %u, write: %8.2f ms\n", load.edits, kEditRow, best_ms([&] {
                     // Deleting changes the model, so each round needs a freshly parsed one and the
-                    // parse is part of the time. Every deletion moves the next row up to index 10,
-                    // and 35,000 rows are left to write.
+                    // parse is part of the time. Every deletion moves the next row up to kEditRow,
+                    // and the rows not deleted (35,000 by default) are left to write.
                     auto m = xls::SheetModel::parse(sheet, "成交明细", strings);
-                    for (int i = 0; i < 30000; ++i) m->delete_row(10);
+                    for (uint32_t i = 0; i < load.edits; ++i) m->delete_row(kEditRow);
                     out.clear();
                     m->write(out, {4096});
                 }));
 
-    std::printf("merge pattern over 30000 pairs, write: %8.2f ms\n", best_ms([&] {
+    std::printf("merge pattern over %5u pairs, write: %8.2f ms\n", load.edits, best_ms([&] {
                     auto m = xls::SheetModel::parse(sheet, "成交明细", strings);
-                    uint32_t row = 10;
-                    for (int i = 0; i < 30000; ++i) {
+                    uint32_t row = kEditRow;
+                    for (uint32_t i = 0; i < load.edits; ++i) {
                         // Column 6 holds r * 0.5 + 6 and is never negative, so same is true
-                        // throughout and i % 3 alone picks the branch: 20,000 merges and 10,000
-                        // steps down.
+                        // throughout and i % 3 alone picks the branch: two merges, then one step
+                        // down.
                         bool same = m->cell(row, 6).number >= 0 && m->cell(row + 1, 6).number >= 0;
                         if (same && i % 3 != 2) {
                             m->set_number(row + 1, 7, m->cell(row, 7).number + m->cell(row + 1, 7).number);
@@ -150,5 +194,29 @@
                     out.clear();
                     m->write(out, {4096});
                 }));
+    return sum;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first load is measured, so a mistyped one shows at once.
+    std::vector<Load> loads;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Load> load = read_load(argv[i]);
+        if (!load) {
+            std::fprintf(stderr, "bad load: %s\nusage: %s [ROWS[:EDITS]]...\n", argv[i], argv[0]);
+            std::fprintf(stderr, "ROWS from %u to %u, EDITS at most ROWS - %u\n", kFewestRows, kMostRows, kEditRow + 1);
+            return 2;
+        }
+        loads.push_back(*load);
+    }
+    if (loads.empty()) loads.push_back(Load{});
+
+    double sum = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        sum += bench_sheet(loads[i]);
+    }
     return sum == 0.5 ? 1 : 0;
 }
